The kept-pixels tests repeat one sequence by hand: draw the scene until its kept lists are pasted, require that this takes exactly three frames, then check the last frame against the first. Each copy checks a slightly different subset, so the rule that a kept frame equals the full one is spread over both tests and is easy to get wrong in the next case. State that expectation once and have each place that draws until pasted rely on it. Every check made today must still be made, and a failed frame count must still stop the test.

The tests in the `KeptPixels` fixture all rest on one rule: with an unchanging scene, the first alike frame is drawn, the second is copied and the third is pasted, and the pasted frame equals the first bit for bit. Today `drawUntilPasted` only does the drawing. It returns a vector of up to four frames, and every caller has to turn that vector into the rule again.

There are four such callers, and they do not agree on what they check. The opening of the first test checks the size, the paste count of the third frame and the equality of `frames[2]` and `frames[0]`. The lambda `expectRedrawnAndKept` checks the size and the equality, but not the paste count. In the second test, the first round checks all three, while the round after the square moves checks only the size and the counts at that point. None of this is wrong, but a reader has to work out whether the differences are deliberate, and someone adding a case has to pick one of the variants to copy.

I want the rule to live in the fixture, as a method that draws and also checks what every caller expects. The fixture already owns `shell`, so the drawing loop fits there, and the free function then has no callers left. The scene becomes a fixture member too, because both tests start from a default `Scene` and pass it to every call. gtest builds a new fixture object for each test, so a member scene starts from its defaults just as the local one does.

The method is `void` and stores its frames in a member. Returning the vector would be more natural, but gtest's fatal assertions need a function that returns nothing, and the size check has to stay fatal because the code after it indexes `frames[2]`. Turning it into an `EXPECT_EQ` with a returned vector would let a short vector reach that index. Keeping the frames in the fixture also lets each test look at the counts that are particular to it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still ends the test before `frames[0]` or `frames[1]` is examined. Inside the lambda the same macro returns from the lambda alone, which is exactly what its `ASSERT_EQ` does now, and the later changes in that test still run.

Take the first test, where only the group is kept and the wanted count is 1. If the paste counts come out as 0, 0, 1, the present loop breaks after the third frame, the size is 3 and the checks go on to compare pixels. The new loop ends at the same frame, because its condition fails once the count equals `kept`. If the counts were 0, 0, 0, 0, both versions would stop at four frames and the size check would fail. With the backdrop the wanted count is 2, so the round that starts at 1 with the backdrop already pasted keeps drawing until both lists are pasted.

Some checks must stay with their callers. The opening round still requires that neither of its first two frames pastes anything, and the lambda still requires a full redraw that differs from `first`. The second test still expects exactly one paste in the frame after the square moves off the group. I don't want to push a starting paste count into the shared method, because the first round with the backdrop makes no claim about it today, and I would be adding an expectation I have only inferred.

Two places gain a check, and both should hold. The lambda now also checks the paste count of the third frame, but a size of 3 already implies it, since the loop only stops short of four frames when the count matches. The moved-square round now compares its third frame directly with its first. That is the same rule the other rounds already assert, and the test goes on to draw a full frame after `forgetKeptPixels`, probably to compare both of them with it.

One detail matters for `first`. The frames member is overwritten by every later round, so the reference pixels have to remain a copy and not a reference into the vector. The existing declaration already copies them, and it stays that way. Likewise, neither test may keep a local `scene`: it would shadow the member, and the shared method would then draw an unchanged default scene.

The cost is that a pixel mismatch is now reported at a line in the fixture rather than in the test. The lambda's `SCOPED_TRACE` still names the change being tested, which covers the rounds that would be hardest to tell apart. No new test is needed, since the two existing ones exercise the method with one kept list and with two, and they should pass exactly as before.

@@ -74,17 +74,6 @@
     return frame;
 }
 
-// Draws the scene until the group (and the backdrop) come from their kept pixels; the frames
-// drawn before too.
-std::vector<Frame> drawUntilPasted(App* shell, const Scene& scene) {
-    std::vector<Frame> frames;
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back(drawFrame(shell, scene));
-        if (frames.back().pasted == (scene.backdrop ? 2 : 1)) break;
-    }
-    return frames;
-}
-
 class KeptPixels : public ::testing::Test {
 protected:
     // A window of width x height for the design of kWidth x kHeight.
@@ -98,22 +87,33 @@
         if (shell.window) shutdownWindow(&shell);
     }
 
+    // Draws the scene until every list it keeps (the group, and the backdrop if any) is pasted.
+    // Of the alike frames the first draws what changed, the second copies it and the third
+    // pastes it: the first frame again, bit for bit.
+    void drawUntilKept() {
+        const int kept = scene.backdrop ? 2 : 1;
+        frames.clear();
+        do {
+            frames.push_back(drawFrame(&shell, scene));
+        } while (frames.back().pasted != kept && frames.size() < 4);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[2].pasted, kept);
+        EXPECT_TRUE(frames[2].pixels == frames[0].pixels);
+    }
+
     Ui ui;
     App shell;
+    Scene scene;                // what the test draws, changed as it goes
+    std::vector<Frame> frames;  // of the last drawUntilKept
 };
 
 TEST_F(KeptPixels, AFrameFromKeptPixelsIsTheFullFrameAndChangesUnderTheGroupRedrawIt) {
     ASSERT_TRUE(open(kWidth, kHeight));  // the design drawn unscaled
-    Scene scene;
     // The first frame clears with GL's own colour; from the second on, the scene's.
     drawFrame(&shell, scene);
 
-    // Drawn in full, copied on the second alike frame, pasted from the third.
-    std::vector<Frame> frames = drawUntilPasted(&shell, scene);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(drawUntilKept());
     EXPECT_EQ(frames[0].pasted + frames[1].pasted, 0);
-    EXPECT_EQ(frames[2].pasted, 1);
-    EXPECT_TRUE(frames[2].pixels == frames[0].pixels);
     const std::vector<uint8_t> first = frames[0].pixels;
 
     // A change outside the group's area leaves the copy in use.
@@ -125,11 +125,9 @@
     // Each change that paints the area is drawn in full, then kept again, bit for bit.
     const auto expectRedrawnAndKept = [&](const char* change) {
         SCOPED_TRACE(change);
-        std::vector<Frame> redrawn = drawUntilPasted(&shell, scene);
-        ASSERT_EQ(redrawn.size(), 3u);
-        EXPECT_EQ(redrawn[0].pasted, 0);
-        EXPECT_FALSE(redrawn[0].pixels == first);
-        EXPECT_TRUE(redrawn[2].pixels == redrawn[0].pixels);
+        ASSERT_NO_FATAL_FAILURE(drawUntilKept());
+        EXPECT_EQ(frames[0].pasted, 0);
+        EXPECT_FALSE(frames[0].pixels == first);
     };
     scene.markX = 300;  // the screen's square reaches under the group
     expectRedrawnAndKept("the screen paints under the group");
@@ -151,23 +149,17 @@
 // left out. At a factor of 1.5 the edges of what is left fall between design units.
 TEST_F(KeptPixels, PastesLeaveOutWhatTheyCoverAndTheFrameIsTheFullFrame) {
     ASSERT_TRUE(open(kWidth * 3 / 2, kHeight * 3 / 2));
-    Scene scene;
     scene.backdrop = true;
     scene.markX = 300;  // the screen's square reaches under the group
     drawFrame(&shell, scene);
     EXPECT_EQ(shell.view.factor, 1.5f);
 
-    std::vector<Frame> frames = drawUntilPasted(&shell, scene);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].pasted, 2);  // the backdrop and the group
-    EXPECT_TRUE(frames[2].pixels == frames[0].pixels);
+    ASSERT_NO_FATAL_FAILURE(drawUntilKept());
 
     // The square moves off the group: the group is drawn over the pasted backdrop, then kept.
     scene.markX = 450;
-    frames = drawUntilPasted(&shell, scene);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(drawUntilKept());
     EXPECT_EQ(frames[0].pasted, 1);
-    EXPECT_EQ(frames[2].pasted, 2);
     forgetKeptPixels();
     const Frame full = drawFrame(&shell, scene);
     EXPECT_EQ(full.pasted, 0);
